In `ComputeResult`, the code that stores the operator's measurements in the feature is hard to follow. Every setter call after the first in each pass repeats its own check of the running status, so the list of stored values is buried under guards. A measurement added later without its guard could also silently overwrite an earlier failure. Please make these corner, edge and alternative writes read as one plain sequence that stops at the first failure. What is stored, the order of the calls and the error returned must stay exactly as they are.

After the operator runs, `ComputeResult` copies its measurements into the feature. The progress of this output lives in the HRESULT `writes`, which starts with the result of `BLXApproximationMapToTopOperator`. The corner loop makes four setter calls per corner and the edge loop makes eight per edge. In both loops, every call after the first sits behind its own `if (SUCCEEDED(writes))`, and every call passes the same trailing `nullptr`. In the edge loop, the four position calls take three lines each, so the table of what goes where is hard to see.

The repetition is also fragile. The rule is that the first failure ends the output, but nothing in the structure enforces it: it holds because each guard has been typed. If someone adds a measurement in the middle and forgets the guard, a successful setter replaces the failed status with a successful one. The function would then treat the output as complete although one value is missing. I want the form of the code to carry that rule.

The actual code in `writes` is never used for anything but success or failure. The mapping step, the loop conditions, the alternative write and the final decision all go through `SUCCEEDED`, and the value itself is not returned. A bool named `written` therefore holds all the information that matters, and a successful status other than `S_OK` still counts as success. The comment above the function mentions the variable by name, so it has to follow the new name.

With a bool, each loop body becomes one `&&` expression. Short-circuit evaluation stops at the first false operand, which is precisely what the guards do by hand. Written out with `SUCCEEDED` and the full setter calls, however, the longer operands would still wrap. I therefore add four small lambdas next to the loops, for lengths, angles, reals and points. Each one passes the null component and answers whether the set succeeded. They stay local because they serve only this output and need `access`.

I considered a helper object that remembers the first failure and ignores later sets. It would also remove the guards, but its arguments would be evaluated before the helper could decide to skip them, so the operator's getters would still be called after a failure. Those getters are probably plain reads, but I don't need to rely on that: with `&&`, the getter in a skipped operand is not called either. Early returns would be worse here, because the result and the operator's error are fetched between the two loops even when a corner write has failed.

Take a run with state 0 in which the angle setter fails for corner index 2. Today `writes` becomes a failure, the T1 and position calls for that corner are skipped, and the loop ends before index 3. The edge loop does not start, `ResAlternative` is not stored, and the operator's error, if there is one, is released. In the new form, `setAngle` answers false, so the remaining two operands are not evaluated and `written` is false. Both loop conditions and the alternative write then stop in the same places, and the final test takes the same path.

Now take a run with state 0 in which every call succeeds and the operator reports alternative 2. Both forms make 16 corner writes and 32 edge writes, then store 2 in `ResAlternative` and return whatever `GetState` gave, which may be null. With a non-zero state, both forms make the corner writes only. If the approximation mapping fails, `written` starts as false, the cell mapping is skipped, and the cell parameters are still handed to the operator before it runs, as they are now.

The order of the operands matters, because it decides which values are already stored when a later one fails. I keep it identical: G0, G1, T1 and position for a corner, then the four deviations followed by the four positions for an edge. A useful test would use an attribute access that refuses one chosen setter call and records the calls it receives. It should check that nothing is set after the refused call, for a refusal in the middle of a corner and in the middle of an edge. It should also check that a clean run records all 49 calls in order.

@@ -47,7 +47,7 @@
 }
 
 // Runs in three stages: read all inputs, run the operator, write the measurements back. Every
-// failure before the run returns internal error 8 with no attribute written. Afterwards `writes`
+// failure before the run returns internal error 8 with no attribute written. Afterwards `written`
 // follows the attribute output separately from the operator's own state and error.
 DRXError* BLXEPatchFromCurves2Build::ComputeResult(DRXBaseUnknown* feature, DRXBaseUnknown* geoFactory,
                                                    DRXTopData* topData, BLXBody_var& result, void**) {
@@ -147,25 +147,27 @@
   // A failed mapping still runs the operator but writes nothing afterwards.
   BLXApproximationParameters approximation;
   BLXCellRestructuringParameters cells;
-  HRESULT writes = BLXApproximationMapToTopOperator(access, approximation);
+  bool written = SUCCEEDED(BLXApproximationMapToTopOperator(access, approximation));
   op->SetApproximationParameters(approximation);
   // Skipped when the first mapping failed; `cells` then reaches the operator as constructed.
-  if (SUCCEEDED(writes)) writes = BLXCellRestructuringMapToTopOperator(access, cells);
+  written = written && SUCCEEDED(BLXCellRestructuringMapToTopOperator(access, cells));
   op->SetCellRestructuringParameters(cells);
 
   // Zero means success. All settings must be in place before this call, and the measurements are
   // read after it.
   const int state = op->Run();
+  // Each sets one attribute of the major component and answers whether that succeeded.
+  const auto setLength = [&](int i, double v) { return SUCCEEDED(access->SetParmLengthAttrib(i, v, nullptr)); };
+  const auto setAngle = [&](int i, double v) { return SUCCEEDED(access->SetParmAngleAttrib(i, v, nullptr)); };
+  const auto setReal = [&](int i, double v) { return SUCCEEDED(access->SetParmRealAttrib(i, v, nullptr)); };
+  const auto setPoint = [&](int i, const DRXMathPoint& p) { return SUCCEEDED(access->SetPointAttrib(i, p, nullptr)); };
   // The corner results whatever the run state (a failed consistency check
   // reports its corner deviations).
-  for (int k = 0; k < 4 && SUCCEEDED(writes); ++k) {
-    writes = access->SetParmLengthAttrib(A::G0DeviationCorner1 + k, operation->GetG0DeviationCorner(k), nullptr);
-    if (SUCCEEDED(writes))
-      writes = access->SetParmAngleAttrib(A::G1DeviationCorner1 + k, operation->GetG1DeviationCorner(k), nullptr);
-    if (SUCCEEDED(writes))
-      writes = access->SetParmRealAttrib(A::T1DeviationCorner1 + k, operation->GetT1DeviationCorner(k), nullptr);
-    if (SUCCEEDED(writes))
-      writes = access->SetPointAttrib(A::PositionCorner1 + k, operation->GetPositionCorner(k), nullptr);
+  for (int k = 0; k < 4 && written; ++k) {
+    written = setLength(A::G0DeviationCorner1 + k, operation->GetG0DeviationCorner(k)) &&
+              setAngle(A::G1DeviationCorner1 + k, operation->GetG1DeviationCorner(k)) &&
+              setReal(A::T1DeviationCorner1 + k, operation->GetT1DeviationCorner(k)) &&
+              setPoint(A::PositionCorner1 + k, operation->GetPositionCorner(k));
   }
   op->GetResult(result);
   // May be non-null even when the state is 0; it is then returned along with the result.
@@ -173,35 +175,24 @@
   if (state == 0) {
     // Edge measurements are stored after a successful run only, so a failed run leaves the
     // previous edge values in the feature.
-    for (int j = 0; j < 4 && SUCCEEDED(writes); ++j) {
-      writes = access->SetParmLengthAttrib(A::G0DeviationEdge1 + j, operation->GetG0DeviationEdge(j), nullptr);
-      if (SUCCEEDED(writes))
-        writes = access->SetParmAngleAttrib(A::G1DeviationEdge1 + j, operation->GetG1DeviationEdge(j), nullptr);
-      if (SUCCEEDED(writes))
-        writes = access->SetParmRealAttrib(A::G2DeviationEdge1 + j, operation->GetG2DeviationEdge(j), nullptr);
-      if (SUCCEEDED(writes))
-        writes = access->SetParmAngleAttrib(A::G3DeviationEdge1 + j, operation->GetG3DeviationEdge(j), nullptr);
-      if (SUCCEEDED(writes))
-        writes =
-            access->SetPointAttrib(A::G0DeviationPositionEdge1 + j, operation->GetG0DeviationPositionEdge(j), nullptr);
-      if (SUCCEEDED(writes))
-        writes =
-            access->SetPointAttrib(A::G1DeviationPositionEdge1 + j, operation->GetG1DeviationPositionEdge(j), nullptr);
-      if (SUCCEEDED(writes))
-        writes =
-            access->SetPointAttrib(A::G2DeviationPositionEdge1 + j, operation->GetG2DeviationPositionEdge(j), nullptr);
-      if (SUCCEEDED(writes))
-        writes =
-            access->SetPointAttrib(A::G3DeviationPositionEdge1 + j, operation->GetG3DeviationPositionEdge(j), nullptr);
+    for (int j = 0; j < 4 && written; ++j) {
+      written = setLength(A::G0DeviationEdge1 + j, operation->GetG0DeviationEdge(j)) &&
+                setAngle(A::G1DeviationEdge1 + j, operation->GetG1DeviationEdge(j)) &&
+                setReal(A::G2DeviationEdge1 + j, operation->GetG2DeviationEdge(j)) &&
+                setAngle(A::G3DeviationEdge1 + j, operation->GetG3DeviationEdge(j)) &&
+                setPoint(A::G0DeviationPositionEdge1 + j, operation->GetG0DeviationPositionEdge(j)) &&
+                setPoint(A::G1DeviationPositionEdge1 + j, operation->GetG1DeviationPositionEdge(j)) &&
+                setPoint(A::G2DeviationPositionEdge1 + j, operation->GetG2DeviationPositionEdge(j)) &&
+                setPoint(A::G3DeviationPositionEdge1 + j, operation->GetG3DeviationPositionEdge(j));
     }
     // Storing the alternative found makes the next build repeat it: after Alternative 5 gave 2,
     // the next build sees ResAlternative 2, clears the next flag and asks for 2 directly.
-    if (SUCCEEDED(writes)) writes = access->SetIntAttrib(A::ResAlternative, operation->GetAlternative(), nullptr);
+    written = written && SUCCEEDED(access->SetIntAttrib(A::ResAlternative, operation->GetAlternative(), nullptr));
   } else if (!error) {
     // A failed run always reports a failure.
     error = new BLXInternalError(8, -1);
   }
-  if (SUCCEEDED(writes)) return error;
+  if (written) return error;
   // A failed write outranks the operator's error, which is not returned and must therefore be
   // released here.
   if (error) error->Release();
